Copying a sparse file with the POSIX file system can write its holes out as zeros. A disk image that is mostly hole then takes its full size on the target disk and as much time as a full one, and the copy can fail for lack of space although the data would fit. Holes in the source should stay holes in the copy wherever both file systems support that. The copy must have the same contents and length, progress must still count the skipped bytes, and a file without holes should copy as it does today.

The chunk copier in CopyFile hands the whole of buffer.size() to copy_file_range, whatever lies at the current position of the source. The kernel may share blocks between the two files on some file systems, but otherwise it probably moves the bytes as a reader sees them, and a reader sees a hole as zeros. The read/write way, which takes over when kernel is false, has the same weakness. Nothing in these lines asks where the data of the source is, so the room a copy takes depends on the file system and not on the source.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE, so I put the search into PosixFile, beside Descriptor. FindStretch takes the current position, finds out whether data or a hole begins there, and gives its length. Both lseek calls move the descriptor's offset, and the copy relies on that offset because it passes nullptr for both offsets of copy_file_range. FindStretch therefore seeks back to where it started before it returns.

The other way would be to compare each buffer with zeros and skip those that match. That works only for read/write, because copy_file_range never brings the bytes into the process. It would also read every hole in full and turn deliberately allocated zeros into holes. Asking the file system serves both ways of copying, and data stretches still go through the code that is there now.

Most files have no holes, and they should not pay for the search. OpenRead already makes one statx call on the opened file, so I ask it for STATX_BLOCKS as well and keep the answer in the PosixFile. A file is a candidate when stx_blocks is below stx_size / 512. Compression or packing can make that true for a file without holes. This is harmless: the search then reports data, and only a few lseek calls are wasted. A file that does not pass this test never reaches FindStretch.

For a data stretch I shorten buffer to the end of the stretch, so that one chunk does not run into the following hole. Since buffer is a by-value parameter of the lambda, the copy_file_range call below it picks up the smaller size without any change. For a hole, the copier extends the target with ftruncate, moves both positions forward and reports the skipped length in done. It skips at most buffer.size() bytes at a time, because ChunkCopier promises no more than that. Progress and cancelling therefore keep their granularity across a large hole.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, and a buffer of 262144 bytes. Under the present lines the first call asks for 262144 bytes, of which 258048 are hole, and the later calls go on through the hole in the same way. Under the new lines the first call finds data up to 4096 and copies just that. The second call starts at 4096, gets ENXIO from SEEK_DATA, and takes the size from fstat as the end of the hole. It extends the target to 266240 and reports 262144 bytes done. The following calls go on in this way until the target is 1073741824 bytes long.

A file of 1 MiB whose blocks are all allocated has at least 2048 blocks of 512 bytes, so the comparison with 2048 is false. Its chunks go straight to copy_file_range with the full buffer.size(), exactly as they do under the present lines.

A hole at the end of the file is the case that is easy to get wrong, because seeking the target alone does not lengthen it. I call ftruncate at every skip instead of once at the end, so the target is always as long as the number of bytes reported so far. That also holds if the source is truncated while it is being copied. At the end of the source FindStretch finds an end equal to the position and returns false, and the ordinary code then sees the end of the file as before.

Failures of the search lead back to the ordinary copy. If the file system rejects SEEK_DATA, FindStretch returns false, holes becomes false, and the rest is copied as data. If ftruncate cannot extend the target, the source is still at its old position, so that chunk is written out normally and the write reports any real error. A target file system without holes probably fills the extension with zeros itself, which costs space but gives the right contents.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, with kernelCopy both on and off. It should compare contents and length, and check that the last progress value equals the source size. A check on allocated blocks should run only where the test directory's file system really keeps holes, because elsewhere a full-size copy is still correct.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -172,12 +173,38 @@
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
     // A file opened for reading with the look taken as it was opened, which the first
-    // GetFindData gives.
-    PosixFile(int fd, const FindData& opened) : fd_(fd), opened_(opened), hasOpened_(true) {}
+    // GetFindData gives; mayHaveHoles: it takes less room on the disk than its size.
+    PosixFile(int fd, const FindData& opened, bool mayHaveHoles)
+        : fd_(fd), opened_(opened), hasOpened_(true), mayHaveHoles_(mayHaveHoles) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
     int Descriptor() const { return fd_; }
+    bool MayHaveHoles() const { return mayHaveHoles_; }
+
+    // The stretch of data or the hole that begins at the current position (at) and its
+    // length; the position stays. False at the end of the file and where the file system
+    // cannot tell (no last error: the caller copies on without it).
+    bool FindStretch(off_t& at, off_t& length, bool& hole) const {
+        at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return false;
+        off_t end = ::lseek(fd_, at, SEEK_DATA);
+        hole = end != at;
+        if (!hole) {
+            end = ::lseek(fd_, at, SEEK_HOLE);
+        } else if (end < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end of the file.
+            struct stat st;
+            if (::fstat(fd_, &st) == 0) end = st.st_size;
+        }
+        length = end - at;
+        return ::lseek(fd_, at, SEEK_SET) == at && end > at;  // the searches moved it
+    }
+    // Lengthens the file to end without writing and goes on there; false (no last error)
+    // when the file system refuses.
+    bool ExtendTo(off_t end) {
+        return RetryEintr([&] { return ::ftruncate(fd_, end); }) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+    }
 
     bool Read(void* buffer, std::size_t n, std::size_t& got) override {
         got = 0;
@@ -244,6 +271,7 @@
     int fd_;
     FindData opened_;
     bool hasOpened_ = false;
+    bool mayHaveHoles_ = false;
 };
 
 class PosixLister final : public DirectoryLister {
@@ -523,14 +551,16 @@
     }
     // One look at what was opened: it must be a regular file, and a copy wants its stamp next.
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | kStatxFlags, kStatxMask, &sx) != 0 || !S_ISREG(sx.stx_mode)) {
+    if (::statx(fd, "", AT_EMPTY_PATH | kStatxFlags, kStatxMask | STATX_BLOCKS, &sx) != 0 || !S_ISREG(sx.stx_mode)) {
         ::close(fd);
         Fail(win32::ERROR_ACCESS_DENIED);
         return nullptr;
     }
     FindData opened;
     FillFindData(sx, CString(), opened);
-    return std::make_unique<PosixFile>(fd, opened);
+    // stx_blocks counts units of 512 bytes whatever the file system's block size.
+    const bool mayHaveHoles = (sx.stx_mask & STATX_BLOCKS) && sx.stx_blocks < sx.stx_size / 512;
+    return std::make_unique<PosixFile>(fd, opened, mayHaveHoles);
 }
 
 std::unique_ptr<File> PosixFileSystem::CreateFile(const CString& path, CreateMode mode, std::uint32_t permissions) {
@@ -581,9 +611,29 @@
     // size to the kernel copy yet have contents.
     bool kernel = options.kernelCopy;
     bool first = true;
+    // A hole of the source is skipped in both files, a chunk's length at a time, until a
+    // file system cannot do it; the rest is then copied as data.
+    bool holes = true;
     const ChunkCopier copier = [&](File& from, File& to, std::span<char> buffer, std::size_t& done) {
         auto* in = dynamic_cast<PosixFile*>(&from);
         auto* out = dynamic_cast<PosixFile*>(&to);
+        if (holes && in && out && in->MayHaveHoles()) {
+            off_t at = 0, length = 0;
+            bool hole = false;
+            holes = in->FindStretch(at, length, hole);
+            if (holes) {
+                const std::size_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), buffer.size());
+                const off_t end = at + static_cast<off_t>(n);
+                if (!hole) {
+                    buffer = buffer.first(n);  // not into the hole after the data
+                } else if (out->ExtendTo(end)) {
+                    done = n;
+                    return in->Seek(static_cast<std::uint64_t>(end));
+                } else {
+                    holes = false;
+                }
+            }
+        }
         if (kernel && in && out) {
             const ssize_t r = RetryEintr([&] {
                 return ::copy_file_range(in->Descriptor(), nullptr, out->Descriptor(), nullptr, buffer.size(), 0);
